When the connection to the language service is lost, chat sends the request again immediately, so a brief outage can use up every repetition at once. Space the repetitions out with short, growing pauses, and let cancellation end a pause promptly.

The loop in chat calls send, and when lostConnection is set, attempt is below maxRetries and the token is not cancelled, it logs the retry and goes straight into the next send. Nothing separates the two exchanges. A dropped connection often means the service or something in front of it is restarting, and in that case the repetitions probably fail for the same reason as the first attempt. The retry budget is then gone before the service has had time to come back.

I put a pause between the cancellation check and the next send, starting at 100 ms and doubling each time. CancellationToken::waitFor suits this better than a plain sleep, because it returns false as soon as the token is cancelled, and a default token simply sleeps for the full time. Deriving the pause from attempt is the obvious alternative, but attempt starts at retryCount, so a shift by it would be invalid for a negative value. A local delay that starts afresh in each call avoids that. The number of attempts and the conditions for repeating stay as they are.

HttpClient.h sets maxRetries aside and has its own BusyRetry, but that covers a 503 reply and not a lost connection, so it does not help here. Take a call with retryCount 0 where each connection drops, given that maxRetries is 3. At present it makes four sends with no pause. With the pauses it makes the same four sends, with 100, 200 and 400 ms between them, and still returns the failure of the last one. The caller notices that chat blocks for up to 700 ms longer. With retryCount equal to maxRetries there is one send and no pause, as the check returns first.

If the token is cancelled during a pause, chat returns the result of the attempt that lost its connection, which is LLMError::failure, and makes no further send. I wait before writing the retry line, so the log does not announce an attempt that never happens. A test should drop the first connection, answer the second, and check that the reply arrives no sooner than 100 ms after the start. Another should cancel during the pause and expect failure with just one request received.

@@ -11,6 +11,8 @@
 #include "agent/Server/ServerRequest.h"
 #include "llm/Configuration.h"
 #include "llm/decode/ReplyJson.h"
+
+#include <chrono>
 
 namespace kv::agent {
 
@@ -226,6 +228,11 @@
     // retryCount is the number of attempts already used up, not the number allowed. A caller that
     // passes maxRetries gets one send and no repetition; one that passes maxRetries - 1 gets at
     // most two sends.
+    //
+    // Each repetition is preceded by a pause, 100 ms at first and then twice as long each time, so
+    // that a service which is just restarting isn't asked again at once. The pauses start afresh in
+    // every call, whatever retryCount is.
+    std::chrono::milliseconds delay{100};
     for (int attempt = retryCount;; ++attempt) {
         Attempt outcome = send(request, cancellation);
         // Cancellation is checked after the send, so a connection that broke while the caller was
@@ -233,6 +240,11 @@
         // the token passed on to the transfer.
         if (!outcome.lostConnection || attempt >= maxRetries || cancellation.isCancelled())
             return outcome.result;
+        // Cancelling ends the pause early. The lost connection is then the result, and the log gets
+        // no line about an attempt that isn't made.
+        if (!cancellation.waitFor(delay))
+            return outcome.result;
+        delay *= 2;
         debugLine("Language server lost network connection. Retry attempt " + std::to_string(attempt + 1));
     }
 }
